The signalling dispatch fuzz target accepts wrong directory changes. After a presence message it compares only the number of devices. After an update it only looks for the sent device somewhere in the list, and after a removal it only checks that the identifier is gone. A change that reaches the wrong duplicate, moves a device or damages an unrelated one therefore passes. For presence, update and removal messages, the target should abort whenever the resulting directory differs in content or order from what the directory's documented rules require, so that fuzzing can expose such faults.

The three branches for live changes each apply a message and then test one loose property. The `DevicePresence` branch saves `devices.size()` and compares it afterwards. The `DeviceUpdated` branch runs `std::find` for `body.device` over the whole vector. The `DeviceRemoved` branch asks `holds` whether the identifier is still there. None of these conditions looks at the position of the changed device or at the devices the message does not concern.

The rules are stricter than that. `DeviceDirectory` documents that presence goes to the first device with the identifier, and that the last-seen time changes only when the message has one. It also documents that an update replaces the first match in place or puts an unknown device first, and that a removal keeps the others in order. The starting directory has the identifiers "d1", "d2" and "d1", so it already contains the duplicate needed to exercise the word "first", but no check makes use of it.

Take a `DevicePresence` for "d1" with `online` true and no `lastSeenMs`, and suppose `applyPresence` marked the third device instead of the first. The size is 3 before and 3 after, so the present check passes. If the check compares against a directory whose first entry is online and whose third is untouched, the vectors differ and the target aborts. Likewise, suppose an update for "d1" were appended at the end. `std::find` finds it there and is satisfied, whereas the expected directory has three entries with the new device at the front, so a result of four entries is rejected.

I could add narrower conditions to each branch, such as an index check for the update and an identifier comparison for presence. Each of those would leave some field or neighbour unexamined, and together they would be harder to read than the rule itself. `CloudDevice` has a defaulted equality, so comparing whole vectors is simple and covers every field. I therefore compute the expected directory from a copy taken before the call, with one small function per kind of message, and require equality afterwards. These functions must not call `DeviceDirectory`, because the code under test would then be confirming itself.

The starting data needs one adjustment. The two "d1" entries currently receive the same role and the same LAN address, and nothing in the loop tells them apart. If they were swapped while "d2" is removed, even a full comparison would not notice. `last_seen_ms` is also left at its default of 0, so a presence without a last-seen time that wrongly reset the field to 0 would go unseen. Giving the entries the values 1, 2 and 3 solves both problems without altering any identifier, role or address.

The missing-identifier cases follow the same rules. Presence for an unknown device must return the copy unchanged, an update for an unknown device inserts it at the beginning, and a removal of an unknown identifier removes nothing. For a removal of "d1", both duplicates go and only "d2" remains. I keep the `holds` condition next to the new comparison, because it states the most important removal rule directly and costs almost nothing. The size check and the `std::find` check can go, since equality with the expected vector implies both of them.

The opening comment lists the rules that the target enforces, so it has to describe the stronger ones. Messages that do not parse still return before any of this runs. The inputs worth having in a corpus are a presence for "d1" with and without a last-seen time, an update for "d1" and for an unknown device, and removals of "d1" and "d2". A directory that follows its documented rules should pass with all of them, so any new abort would point to a real departure from those rules.

@@ -1,8 +1,9 @@
 // Outside text as the signalling socket delivers it, through the dispatch
 // that reads each message and applies it to the device directory. Nothing may
-// crash, and every change must keep the directory's rules: a removed
-// identifier is gone, an updated device is present as sent, presence changes
-// no membership.
+// crash, and every live change must leave exactly the directory its rules
+// give: presence and updates reach the first device with the identifier, an
+// updated device the directory lacks goes first, a removed identifier is gone,
+// and no other device changes or moves.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,8 @@
   const char* ids[] = {"d1", "d2", "d1"};
   for (std::size_t i = 0; i < devices.size(); ++i) {
     devices[i].device_id = ids[i];
+    // Never 0 and never the same, so that a lost time or a swap of the two "d1" shows.
+    devices[i].last_seen_ms = static_cast<std::int64_t>(i) + 1;
     devices[i].role = i == 1 ? "viewer" : "both";
     devices[i].lan_addrs = {"192.168.1.20:48111"};
   }
@@ -28,6 +31,34 @@
 
 bool holds(const std::vector<CloudDevice>& devices, const std::string& id) {
   return std::any_of(devices.begin(), devices.end(), [&](const CloudDevice& device) { return device.device_id == id; });
+}
+
+auto firstWith(std::vector<CloudDevice>& devices, const std::string& id) {
+  return std::find_if(devices.begin(), devices.end(), [&](const CloudDevice& device) { return device.device_id == id; });
+}
+
+// The directory each change must leave, worked out without DeviceDirectory.
+std::vector<CloudDevice> afterPresence(std::vector<CloudDevice> devices, const signaling::DevicePresence& presence) {
+  auto device = firstWith(devices, presence.deviceId);
+  if (device == devices.end()) return devices;
+  device->online = presence.online;
+  if (presence.lastSeenMs) device->last_seen_ms = *presence.lastSeenMs;
+  return devices;
+}
+
+std::vector<CloudDevice> afterUpdate(std::vector<CloudDevice> devices, const CloudDevice& updated) {
+  auto device = firstWith(devices, updated.device_id);
+  if (device == devices.end()) {
+    devices.insert(devices.begin(), updated);
+  } else {
+    *device = updated;
+  }
+  return devices;
+}
+
+std::vector<CloudDevice> afterRemoval(std::vector<CloudDevice> devices, const std::string& id) {
+  std::erase_if(devices, [&](const CloudDevice& device) { return device.device_id == id; });
+  return devices;
 }
 
 }  // namespace
@@ -41,15 +72,17 @@
       [&](auto& body) {
         using Body = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<Body, signaling::DevicePresence>) {
-          std::size_t before = devices.size();
+          std::vector<CloudDevice> expected = afterPresence(devices, body);
           DeviceDirectory::applyPresence(devices, body);
-          if (devices.size() != before) std::abort();
+          if (devices != expected) std::abort();
         } else if constexpr (std::is_same_v<Body, signaling::DeviceUpdated>) {
+          std::vector<CloudDevice> expected = afterUpdate(devices, body.device);
           DeviceDirectory::applyUpdate(devices, body.device);
-          if (std::find(devices.begin(), devices.end(), body.device) == devices.end()) std::abort();
+          if (devices != expected) std::abort();
         } else if constexpr (std::is_same_v<Body, signaling::DeviceRemoved>) {
+          std::vector<CloudDevice> expected = afterRemoval(devices, body.deviceId);
           DeviceDirectory::remove(devices, body.deviceId);
-          if (holds(devices, body.deviceId)) std::abort();
+          if (holds(devices, body.deviceId) || devices != expected) std::abort();
         } else if constexpr (std::is_same_v<Body, signaling::DirectorySnapshot>) {
           if (body.stunServers && body.stunServers->empty()) std::abort();
           if (body.devices) devices = *body.devices;
